The rules for a row's blows are worked out by hand in several places. The bell due next, the key move within a row on a pair and the end of the line each test the traced state of the two blows with their own conditions. A missed bell and the place bell in the end-of-line message each have their own loop over the row. A change to the order of a pair's blows could therefore reach one place and miss another. Please state each of these rules once and have those places share it. Outcomes, counts and message texts must stay as they are.

The same facts about a row are read in several different ways here. For a pair of working bells, `dueBell`, `moveRow` and `check` each call `workingPlaces`, look up the `Traced` bit of one or both blows, and combine the results in a condition of their own. `miss` and `endOfLineMessage` each search the row for one bell with a loop of their own. None of this gives a wrong answer today. The weakness is that the rules of the game have no single statement.

The pair rule is the one most exposed to drift. `dueBell` decides that the second blow is due when `firstTraced && !secondTraced`. `moveRow` keeps the ringer in the same row under the same condition, but spells it with raw flag tests on `index(from)` and `index({second, from.row})`. These two have to agree: if the keys lead to the second blow while the check still expects the first bell, a correct move is counted as a mistake. At present only careful reading shows that they do agree.

`check` asks a related question: whether every blow of the row is traced. It tests the first blow, then accepts either a missing second blow or a traced one. That is the third reading of the same two bits, and it decides between `Correct` and `EndOfLine`, so a slip there either ends a line early or never ends it.

I want a small value that holds one row's blows: the two places in striking order, and whether each is traced. The three questions then become its member functions. `awaitsSecond` is true when the first blow is traced and an existing second blow is not. `duePlace` is built on `awaitsSecond`, so the bell that is due and the key move within the row can no longer disagree. `allTraced` answers the end-of-line question.

The natural home for this might seem to be a private member of `Trace`, but that would need a new declaration in the header, and callers have no use for it. File-local helpers keep the class as it is. The cost is that `Traced` is a private enumerator, which a free function cannot name. I therefore pass the bit to `readBlows` as an argument from the member functions, which may use it. The call is a little longer, but the rules themselves need no access to the class.

I also considered making `moveRow` and `check` call `dueBell`. That fits badly, because `dueBell` returns a bell while those two need a place and the traced state. It also returns the working bell when the row lacks one of the two blows, so its result does not distinguish that case from an ordinary answer. Keeping the state of both blows together avoids guessing backwards from a bell number.

The places still come from `workingPlaces`, which gives the blow that strikes first as the first member of its result and uses -1 for a blow that is absent. `readBlows` must not index the flags with -1, so it treats an absent blow as untraced. For `allTraced` this means that a row with no working bell would answer false. That case does not arise in `check`, because the cell just matched holds a working bell.

Take a pair of bells 3 and 4 on eight bells, in a row that reads 2 1 4 3 6 5 8 7. The 4 stands at place 2 and the 3 at place 3, both counted from 0, so the blows are 2 and 3. With nothing traced, the present `dueBell` finds `firstTraced` false and returns the bell at place 2, which is 4. The new code finds `awaitsSecond` false, so `duePlace` is 2 and the answer is again 4.

Once the 4 is traced, the present condition picks place 3 and `dueBell` returns 3, while `moveRow` from place 2 returns the same row. In the new code `awaitsSecond` is true, so `duePlace` gives 3 and `moveRow` stays in the row for the same reason. If this is the last row, tracing the 4 alone gives `Correct` both before and after, since the second blow is still open. Tracing the 3 as well makes `allTraced` true, and the outcome is `EndOfLine`. With both traced, `dueBell` falls back to the first place and returns 4, as it does now.

The guard in `moveRow` has to stay. It requires a second bell and a `from` cell inside the line, and only then may the row be read, because `rowOf` checks nothing itself. The same holds in `dueBell`, where the test for a line, a pair and a row from 0 to `m_changes` comes before the tables are touched. I also keep the fallback to the working bell when either blow is missing, now written as `hasBoth`.

The two searches can share one helper that returns the 0-based place of a bell in a row, or -1. In `miss`, -1 leads straight to the empty result before anything is counted, which is what happens today when the loop runs out. In the example row, a missed 4 is marked at place 2 under both forms, with one mistake added and the row marked as traced.

In `endOfLineMessage`, adding 1 to that result gives the 1-based place, and a bell that is not found gives 0, which is also the starting value of `place` today. There is one subtle difference: the present loop keeps the last match, while the helper stops at the first. A row of changes holds each bell once, so both give the same place. For working bell 4 in the example row, the name is built from place 3 either way, followed by " place bell".

For the row view I use `std::span`, which needs its own include. The class already relies on C++20, since `Cell` has a defaulted equality operator, so this asks nothing new of the build. A span is a pointer and a length, so checking a move still allocates nothing, which the class promises. `check` and the key functions are called from the window for each of the ringer's moves, so that promise matters in practice.

Since no result should change, the existing tests ought to pass untouched. The cases worth pinning down are those where the shared rules meet: on a pair, the bell due and the key move before the first blow, between the blows and after both. In the last row, the first blow alone should give `Correct` and the second `EndOfLine`, while a single bell should give `EndOfLine` at once. For the searches, a missed second bell should be marked on its own cell, and an unnamed part of the line should still be named by the working bell's place in its first row.

@@ -5,6 +5,8 @@
  * 0. setSpan, when used, must follow start and come before the first move, because it resets the
  * per-row marks. Navigation (runIn, runOut, typedMove) goes through moveRow, check and miss mark
  * cells and count mistakes, and untracedChanges and endOfLineMessage read the tallies back.
+ * The helpers at the top read one row of the tables: where a bell stands, and which of the
+ * working bells' blows are traced. The rules about a pair's two blows are stated there, once.
  */
 #include "Trace.h"
 
@@ -12,8 +14,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace tellaby {
+
+namespace {
+
+// One row of a row-major table, front to back.
+using RowCells = std::span<const std::uint8_t>;
+
+// The caller keeps row inside the table: nothing is checked here.
+RowCells rowOf(const std::vector<std::uint8_t>& table, int bells, int row)
+{
+    const std::size_t width = static_cast<std::size_t>(bells);
+    return RowCells(table).subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// The place (0-based) of the bell in a row of bells; -1 when it is not there.
+int placeOfBell(RowCells rowBells, int bell)
+{
+    const auto found = std::find(rowBells.begin(), rowBells.end(), bell);
+    return found == rowBells.end() ? -1 : static_cast<int>(found - rowBells.begin());
+}
+
+// The working bells' blows in one row, in the order they strike, and how far they are traced.
+struct RowBlows {
+    // Places, 0-based; -1 for a blow the row does not have.
+    int first = -1;
+    int second = -1;
+    // Never set for a blow the row does not have.
+    bool firstTraced = false;
+    bool secondTraced = false;
+
+    bool hasBoth() const { return first >= 0 && second >= 0; }
+    // Between the blows of a pair: the first is traced, the second still to come.
+    bool awaitsSecond() const { return hasBoth() && firstTraced && !secondTraced; }
+    // The place of the blow due next. Any state but the one between the blows falls back to
+    // the first place.
+    int duePlace() const { return awaitsSecond() ? second : first; }
+    // Every blow the row has is traced.
+    bool allTraced() const { return firstTraced && (second < 0 || secondTraced); }
+};
+
+// Places are the blows' places in striking order, rowFlags the same row of the flags, and
+// tracedBit the flag of a traced cell.
+RowBlows readBlows(std::pair<int, int> places, RowCells rowFlags, std::uint8_t tracedBit)
+{
+    const auto isTraced = [&](int place) {
+        return place >= 0 && (rowFlags[static_cast<std::size_t>(place)] & tracedBit) != 0;
+    };
+    return {places.first, places.second, isTraced(places.first), isTraced(places.second)};
+}
+
+} // namespace
 
 void Trace::start(const RowBlock& rows, const std::vector<std::uint8_t>& pieces, int workingBell,
                   bool trebleShown, int secondBell)
@@ -95,15 +148,12 @@
     // itself.
     if (!m_hasLine || m_secondBell == 0 || row < 0 || row > m_changes)
         return m_workingBell;
-    const auto [first, second] = workingPlaces(row);
-    if (first < 0 || second < 0)
+    const RowBlows blows = readBlows(workingPlaces(row), rowOf(m_flags, m_bells, row), Traced);
+    if (!blows.hasBoth())
         return m_workingBell;
-    const bool firstTraced = (m_flags[index({first, row})] & Traced) != 0;
-    const bool secondTraced = (m_flags[index({second, row})] & Traced) != 0;
     // Example: pair 3 and 4 with the 4 in 2nds and the 3 in 5ths. Until 2nds is traced the 4 is
-    // due; once it is, and 5ths is not, the 3. Any other state falls back to the bell in the first
-    // place.
-    return bellAt({firstTraced && !secondTraced ? second : first, row});
+    // due; once it is, and 5ths is not, the 3.
+    return bellAt({blows.duePlace(), row});
 }
 
 std::optional<int> Trace::moveRow(Cell from) const
@@ -113,9 +163,9 @@
     // contains guards index, since From may be any cell.
     if (m_secondBell != 0 && contains(from)) {
         // From the row's first blow traced to its second, in the same row.
-        const auto [first, second] = workingPlaces(from.row);
-        if (from.place == first && second >= 0 && (m_flags[index(from)] & Traced) != 0 &&
-            (m_flags[index({second, from.row})] & Traced) == 0)
+        const RowBlows blows =
+            readBlows(workingPlaces(from.row), rowOf(m_flags, m_bells, from.row), Traced);
+        if (from.place == blows.first && blows.awaitsSecond())
             return from.row;
     }
     // Moves never lead past the span's last row; rows above the span can still move down.
@@ -196,15 +246,13 @@
         if (m_hideBellExit)
             m_pieces[i] = static_cast<std::uint8_t>(entryOnlyCode(m_pieces[i]));
         m_flags[i] |= Shown | Traced;
-        // The line ends with the last row's blows all traced.
-        const auto [first, second] = workingPlaces(cell.row);
-        // First is at least 0 here, since Cell itself holds a working bell.
-        const bool rowDone = (m_flags[index({first, cell.row})] & Traced) != 0 &&
-                             (second < 0 || (m_flags[index({second, cell.row})] & Traced) != 0);
+        // Read after the flag above is set, so that this blow counts as traced.
+        const RowBlows blows =
+            readBlows(workingPlaces(cell.row), rowOf(m_flags, m_bells, cell.row), Traced);
         // EndOfLine needs every blow of the last row traced; the first blow of a pair alone there
         // is Correct.
-        return {cell.row == m_lastRow && rowDone ? MoveOutcome::EndOfLine : MoveOutcome::Correct,
-                cell, bell};
+        const bool lineDone = cell.row == m_lastRow && blows.allTraced();
+        return {lineDone ? MoveOutcome::EndOfLine : MoveOutcome::Correct, cell, bell};
     }
     // Each wrong move adds one, even on a cell already marked.
     ++m_mistakes;
@@ -219,17 +267,15 @@
         return {};
     if (!isWorkingBell(bell))
         bell = m_workingBell;
-    for (int p = 0; p < m_bells; ++p) {
-        const Cell cell{p, row};
-        // If no place in the row holds the bell, nothing is counted and Ignored is returned.
-        if (bellAt(cell) != bell)
-            continue;
-        m_traced[static_cast<std::size_t>(row)] = 1;
-        ++m_mistakes;
-        m_flags[index(cell)] |= Marked;
-        return {MoveOutcome::Mistake, cell, bell};
-    }
-    return {};
+    const int place = placeOfBell(rowOf(m_rows, m_bells, row), bell);
+    // If no place in the row holds the bell, nothing is counted and Ignored is returned.
+    if (place < 0)
+        return {};
+    const Cell cell{place, row};
+    m_traced[static_cast<std::size_t>(row)] = 1;
+    ++m_mistakes;
+    m_flags[index(cell)] |= Marked;
+    return {MoveOutcome::Mistake, cell, bell};
 }
 
 std::optional<Cell> Trace::runIn(Cell from) const
@@ -311,10 +357,8 @@
         // Part of the line: say which, by its name or the place bell it started at.
         std::string message = m_spanName;
         if (message.empty()) {
-            int place = 0;
-            for (int p = 0; p < m_bells; ++p)
-                if (bellAt({p, m_firstRow}) == m_workingBell)
-                    place = p + 1;
+            // placeName counts places from 1.
+            const int place = placeOfBell(rowOf(m_rows, m_bells, m_firstRow), m_workingBell) + 1;
             message = placeName(place) + " place bell";
         }
         // Cast through unsigned char, so toupper and tolower get a value they accept for any char.
